A log sink may itself log while it writes; the recursive log mutex exists for that. Yet if such a sink logs the same line on every write, the repeat counting can recurse without end once a count is due or an old line has to be forgotten. When the sink is replaced, lines the old sink logged during the final counts also leak into what the new sink is taken to have seen. With repeat counting on, such a sink should get each count once, and a new sink should start with nothing seen. Repeats of the sink's own lines may be dropped when that final writing ends. Sinks that do not log should notice no difference.

`RepeatGate` decides whether a log line is written, counted or written as a count, and at present it also does the writing, through the `write` callable passed to `pass`, `drain` and `forgetOldest`. That callable ends in the sink's `write`. The sink is allowed to log from there, because the mutex taken in `emit` is a `std::recursive_mutex`. A sink that logs therefore re-enters `pass` on the same thread while an outer `pass` is still in the middle of its work.

The trouble is the order of steps inside the gate. When a repeated line is due, `pass` calls `write` first and only afterwards sets `seen.held` to 0 and `seen.shownAt` to `now`. During that write the entry still looks overdue. If the sink logs the same text again, the nested call finds the same entry, sees the old `shownAt`, and writes once more, which makes the sink log once more.

Take a repeat interval of 1000000 microseconds and a sink that logs "sink busy" on every write. At time 0 the game logs "disk slow", which is new, so it is remembered and written. The sink then logs "sink busy", which is also new and written, and the write of that line makes the sink log it again. This time it is a repeat at time 0, so it is held back with `held` at 1. So far everything ends properly.

At time 1500000 the game logs "disk slow" again, and its count is due. Under the present lines the sink logs "sink busy" during that write, `held` becomes 2, and 1500000 is past the interval, so "sink busy … repeated 2 times" is written. That write makes the sink log again. `held` becomes 3 while `shownAt` is still 0, so the next count goes out, and so on until the stack is exhausted.

If the state is settled before anything is written, the same call ends. The entry for "disk slow" gets `shownAt` 1500000 and its count is written once. The nested "sink busy" is due, so its `held` goes to 0 and its `shownAt` to 1500000 before "sink busy … repeated 2 times" is written. The sink's next "sink busy" finds an elapsed time of 0, is held back with `held` at 1, and nothing more is written.

`forgetOldest` has the same fault in another form. It writes the count of the oldest line and erases the entry afterwards. Suppose 64 lines are remembered, which is `kRemembered`, the oldest has `held` at 5, and the sink logs a line that is not among them. The nested call finds the map still full, picks the same oldest entry, and writes the same count again before it ever gets to remember its own line. Even with a sink that stops after one nested call, the outer call would go on to erase through an iterator whose entry the nested call has already removed.

`drain` is safer, because it swaps the map out before writing, but it leaves something behind. Lines that the sink logs during the drain land in the now empty `lines_` and stay there. In `setLogSink` this contradicts the comment that the new sink starts with nothing seen. If two counts are written, "sink busy" is written for the first and held back for the second. The new sink then inherits that count, and its own first "sink busy" can be held back although it has never received that line.

One remedy would be to reorder the statements in each function so that every `write` comes last. That works in `pass` for a due count, but not when making room, because the evicted count has to be written before the new line and the gate would still call out halfway. A flag that suppresses nested logging would be shorter, but it would silently lose messages that a sink reports today. I prefer to stop the gate from calling out at all.

So `pass` returns the lines to write, in order, as a vector of `LogLine`, and `emit` hands them to `writeToSink` after the gate has finished. By the time the sink runs, the eviction is complete, the new line is remembered and the counters are reset. A held-back repeat returns an empty vector, which allocates nothing, so the frequent case stays cheap. The order is also kept: the count of the forgotten line still precedes the new line.

Resetting `held` belongs with producing the count text, since three places need both. `takeCount` does the two together, and `pass`, `takeCounts` and `forgetOldest` all use it, so a count cannot be handed out and still be pending. `pass` sets `shownAt` itself, because only it knows `now`.

Writing out all counts needs more thought, because a sink that logs on every write always creates one more repeat. Looping until nothing is pending would never finish with the sink above. `writeCountsTo` therefore does two rounds and then forgets every line. The first round writes the pending counts, and the second writes the counts of what the sink repeated meanwhile. Repeats held back during the second round are dropped. This loses at most the sink's remarks about its own last lines, which I find acceptable for a guaranteed end.

During those rounds the entries stay in the map, whereas `drain` empties it first. As a result a line that the sink has already logged is recognised as a repeat and not written afresh, and it is forgotten together with the rest at the end. `writeRepeatedLogCounts` and `setLogSink` both go through `writeCountsTo`. The latter still writes to the old `logSink_`, which is replaced only afterwards, so nested messages go to the old sink too.

For a sink that does not log, the results stay as they are. The second round finds nothing, the counts come out in the map's key order as before, and the interval check, including its handling of a clock set back, is the same. An interval of 0 or less still writes every line as it comes, so with that setting a sink that logs on every write has to limit itself. That follows from asking for no counting.

A test should install a sink that records each line and then logs a fixed text, together with a clock it can move. It should pin down the sequence above: at 1500000 exactly two lines arrive, the second being "sink busy … repeated 2 times". A second case should fill the gate with 64 lines, the oldest of them repeated, and check that its count arrives once when a further line comes. A third should replace the sink while counts are pending and check that the new sink receives "sink busy" the first time it is logged. The same cases with a silent sink would guard the ordinary behaviour.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Settings.h"
@@ -133,8 +134,15 @@
     return text;
 }
 
-// The lines already written, so that repeats are counted instead of written. Guarded by
-// logMutex().
+// One line as the sink gets it.
+struct LogLine {
+    LogLevel level;
+    std::string tag, text;
+};
+
+// The lines already written, so that repeats are counted instead of written. The gate never
+// writes: it returns what is to be written once its own state is settled, because a sink that
+// itself logs comes back here in the middle of a write. Guarded by logMutex().
 class RepeatGate {
   public:
     static constexpr std::size_t kRemembered = 64;
@@ -142,48 +150,51 @@
     LogLevel minimum = LogLevel::Debug;
     int64_t intervalMicros = kDefaultLogRepeatMicros;
 
-    // Passes `message` on to `write(level, tag, text)` now, as it is or as its count, or holds
-    // it back to be counted. `now` is the engine clock.
-    template <typename Write>
-    void pass(LogLevel level, const std::string& tag, const std::string& message, int64_t now,
-              Write write) {
+    // Takes `message` in and returns what to write now, in order: the message as it is or as
+    // its count, after the count of a line forgotten to make room for it; nothing when it is
+    // held back to be counted. `now` is the engine clock.
+    std::vector<LogLine> pass(LogLevel level, const std::string& tag, const std::string& message,
+                              int64_t now) {
         ++sequence_;
         if (intervalMicros <= 0) {
-            write(level, tag, message);
-            return;
+            return {LogLine{level, tag, message}};
         }
         std::string key = keyOf(level, tag, message);
         const auto it = lines_.find(key);
         if (it == lines_.end()) {
+            std::vector<LogLine> due;
             if (lines_.size() >= kRemembered) {
-                forgetOldest(write);
+                forgetOldest(due);
             }
             lines_.emplace(std::move(key), Seen{level, tag, message, 0, now, sequence_});
-            write(level, tag, message);
-            return;
+            due.push_back(LogLine{level, tag, message});
+            return due;
         }
         Seen& seen = it->second;
         seen.lastUse = sequence_;
         ++seen.held;
         // A clock set back counts as time gone by: the count must not wait for the old time.
         if (now >= seen.shownAt && now - seen.shownAt < intervalMicros) {
-            return;
-        }
-        write(level, tag, countText(seen));
-        seen.held = 0;
+            return {};
+        }
         seen.shownAt = now;
-    }
-
-    // Writes every count not written yet, then forgets every line.
-    template <typename Write>
-    void drain(Write write) {
-        std::map<std::string, Seen> lines;
-        lines.swap(lines_);
-        for (const auto& entry : lines) {
+        return {takeCount(seen)};
+    }
+
+    // Returns every count not written yet; the lines stay remembered.
+    std::vector<LogLine> takeCounts() {
+        std::vector<LogLine> due;
+        for (auto& entry : lines_) {
             if (entry.second.held > 0) {
-                write(entry.second.level, entry.second.tag, countText(entry.second));
+                due.push_back(takeCount(entry.second));
             }
         }
+        return due;
+    }
+
+    // Forgets every line, with any count not taken.
+    void forgetAll() {
+        lines_.clear();
     }
 
   private:
@@ -213,8 +224,15 @@
         return seen.message + " \u2026 repeated " + std::to_string(seen.held) + " times";
     }
 
-    template <typename Write>
-    void forgetOldest(Write write) {
+    // The line that tells of the repeats of `seen`, which are counted from zero again.
+    static LogLine takeCount(Seen& seen) {
+        LogLine line{seen.level, seen.tag, countText(seen)};
+        seen.held = 0;
+        return line;
+    }
+
+    // Makes room for one line; the count of the forgotten one, if any, is added to `due`.
+    void forgetOldest(std::vector<LogLine>& due) {
         auto oldest = lines_.begin();
         for (auto it = lines_.begin(); it != lines_.end(); ++it) {
             if (it->second.lastUse < oldest->second.lastUse) {
@@ -222,7 +240,7 @@
             }
         }
         if (oldest->second.held > 0) {
-            write(oldest->second.level, oldest->second.tag, countText(oldest->second));
+            due.push_back(takeCount(oldest->second));
         }
         lines_.erase(oldest);
     }
@@ -241,12 +259,27 @@
 std::atomic<int64_t> gLogClock{0};
 std::thread::id gMainThread;
 
-void writeToSink(LogLevel level, const std::string& tag, const std::string& text) {
+void writeToSink(const LogLine& line) {
     if (!gServicesAlive) {
-        StderrLogSink().write(level, tag, text);
+        StderrLogSink().write(line.level, line.tag, line.text);
         return;
     }
-    Services::instance().logSink().write(level, tag, text);
+    Services::instance().logSink().write(line.level, line.tag, line.text);
+}
+
+// Hands every count not written yet to `write(line)`, then forgets every line. A sink may log
+// while it writes, so a second round writes the counts of what it repeated during the first.
+// Repeats held back during the second are dropped: a sink that logs on every write would
+// otherwise never let this end.
+template <typename Write>
+void writeCountsTo(Write write) {
+    RepeatGate& gate = repeatGate();
+    for (int round = 0; round < 2; ++round) {
+        for (const LogLine& line : gate.takeCounts()) {
+            write(line);
+        }
+    }
+    gate.forgetAll();
 }
 
 void emit(LogLevel level, const char* tag, const std::string& message) {
@@ -263,7 +296,10 @@
     if (std::this_thread::get_id() == gMainThread) {
         gLogClock.store(Services::instance().clock().nowMicros(), std::memory_order_relaxed);
     }
-    gate.pass(level, tagText, message, gLogClock.load(std::memory_order_relaxed), writeToSink);
+    const int64_t now = gLogClock.load(std::memory_order_relaxed);
+    for (const LogLine& line : gate.pass(level, tagText, message, now)) {
+        writeToSink(line);
+    }
 }
 
 }  // namespace
@@ -301,7 +337,7 @@
 
 void writeRepeatedLogCounts() {
     const std::lock_guard<std::recursive_mutex> lock(logMutex());
-    repeatGate().drain(writeToSink);
+    writeCountsTo(writeToSink);
 }
 
 // ---- registry -----------------------------------------------------------------------------
@@ -335,8 +371,8 @@
     const std::lock_guard<std::recursive_mutex> lock(logMutex());
     // Counts belong to the sink that saw the lines; the new one starts with nothing seen.
     if (logSink_) {
-        repeatGate().drain([this](LogLevel level, const std::string& tag, const std::string& text) {
-            logSink_->write(level, tag, text);
+        writeCountsTo([this](const LogLine& line) {
+            logSink_->write(line.level, line.tag, line.text);
         });
     }
     logSink_ = sink ? std::move(sink) : std::make_unique<StderrLogSink>();
